EADSessionController loses track of its session when an open does not go smoothly. If openSession fails while an earlier session is open, that session stays in place but its stream events are ignored from then on, so waiting output can stall and a hang-up goes unreported. An open overtaken by another open or by closeSession returns true although its session is closed. An accessory unplugged during an open can leave a session on a pinpad that is gone. Earlier sessions should keep working until replaced, and openSession should return false, with a cause, in the other two cases.

The root of the trouble is that generation_ does two jobs. openSession increments it to detect that another open or close came in between, and handleEvent compares it with an event's number to decide whether the event belongs to the open session. Those are different questions. The first is about the latest request, the second about the session that is installed now, and the two diverge as soon as an open starts while an earlier session is still in session_.

Take a first open that succeeds. generation_ is 1, and the events of that session carry 1. A second openSession sets generation_ to 2 and then fails, because the protocol name is not declared, say. It logs "creating session failed" and returns false, leaving session_ alone but generation_ at 2. When the first session's stream ends, handleEvent compares 2 with 1, leaves its local session empty, and streamEnded returns at its first check. The pinpad has hung up and this path tells nobody.

HasSpaceAvailable suffers in the same way. With the numbers 2 and 1, current stays false and drain is not called. A write that found no room relies on that event, so the rest of a command can sit in writeData_ until something else calls drain. The same happens while an open is still running on another thread, even if it fails a moment later.

The overtaken case is a plain wrong answer. If an open takes number 1 and closeSession runs before it finishes, generation_ is 2. The new session is moved into replaced and closed, and the function still reaches return true. The caller is told that a session is open when there is none. BtAccessoryDevice takes a false result as a failed open and passes a string for the cause, so false with a cause is an answer it is already prepared for.

The third gap is the unplug. accessoryDidDisconnect looks for the accessory in session_, but during an open the new session is not there yet, so the notification finds nothing to close. If AccessorySession::open has already passed its own check that the accessory is connected, openSession then installs a session for an accessory that is no longer listed, and no second notification will come for it.

I want to separate the two jobs. A count hands out numbers: openSession takes the next one, and closeSession takes one as well so that it overtakes any open in progress. generation_ then holds only the number of the installed session, and 0 when there is none. Numbers start at 1, so no event can match 0. An open is overtaken when its number is no longer the latest, and an event is current when its number equals generation_.

The obvious smaller fix is to put the old value of generation_ back when an open fails. That works for one open but not for two that overlap. If the session has 1 and two opens take 2 and 3, the failure of 2 cannot restore anything because generation_ is already 3, and the failure of 3 restores 2. The session with number 1 is orphaned again. It would also leave events ignored while the open is running, so I prefer not to touch generation_ until there is a session to install.

Another option is to increment generation_ only on installation and treat any change since the start as overtaking. Then of two overlapping opens the first to finish would win, whereas today the latest one wins. That matters because setupControllerForAccessory may have chosen another accessory in between, so I keep the latest open as the winner.

The count has to live somewhere. I keep it local to this source file, since the controller is a process-wide singleton and the class declaration need not change for it. It is atomic and constant-initialized, so it has no initialization order to worry about. It is taken and compared while mutex_ is held, which keeps the overtaking check and the installation one step.

Separating the numbers has a welcome effect on closing. Today closeSessionIf and streamEnded also increment generation_, so an old session that dies while its replacement is opening makes the replacement look stale. With the count, only closeSession and a later open overtake, and the end of the old session just empties the controller. The three places that clear session_, input_, writeData_ and the number must now agree on setting 0, so I give them one helper, which openSession also uses before installing the new session.

For the unplug I check the list of connected accessories after the session is installed, and the order is what makes this sound. unregisterAccessory unlists the accessory before it notifies. If the unlisting comes before my check, the check sees it and calls closeSessionIf with this open's number. If it comes after, the notification also comes after, and accessoryDidDisconnect finds the session. Checking before installation would leave a window. I ask the manager without holding mutex_, and I compare connectionID, which is unique per registration, so a pinpad that was re-plugged meanwhile does not count as the old one.

One consequence deserves a mention: when the accessory turns out to be gone, the earlier session has already been replaced and closed, so the controller ends with no session. When the open is overtaken, the earlier session is not touched by this call at all. Both refusals write a system log line beginning with "creating session failed: " followed by the cause, and the same cause goes into failure when the caller gave one. The existing line for a failed AccessorySession::open stays as it is.

handleEvent can then ask its question once. Events other than space, end and error return at once, an event whose number is not generation_ returns under the lock, and the rest go to drain or to streamEnded with the session that is open. For the first example the new values are 2 in the count and 1 in generation_, so the end event with number 1 matches and the hang-up is reported. For the second, the count is 2 and the open holds 1, so it closes its own session and returns false.

Tests should pin the first case down directly: open on a pseudo-terminal, choose an undeclared protocol name, see openSession fail, then hang up the other side and expect the accessory to be unregistered once the main run loop has run. A similar one can fill the line, fail an open, make room and expect the remaining output to arrive. The overtaken and unplugged cases need another thread to act during the open, so they probably need some hook in the test's accessory. They should expect false, a non-empty cause and, when closeSession did the overtaking or the accessory went away, a null getSession.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,56 @@
 
 // The most that one read of the stream takes into the kept input.
 constexpr std::size_t kReadChunk = 4096;
+
+// The numbers that tell one session from the next. Each open takes the next
+// number before it starts, and closeSession takes one too, so that an open
+// finds out at its end whether another open or a close came after it. The
+// controller's generation_ is the number of the session that is open now, 0
+// when none is: an open that is still under way, or that failed, does not
+// touch it. Counted for the process, which has one controller.
+class Generations {
+  public:
+    std::uint64_t next() { return ++last_; }
+    bool isLatest(std::uint64_t generation) const { return last_ == generation; }
+
+  private:
+    std::atomic<std::uint64_t> last_{0};
+};
+
+constinit Generations generations;
+
+// Takes the open session out of the controller's members, with all that ends
+// with it: its input, the output waiting for it and its number. Called with
+// the controller's mutex held; the caller closes the session once it has let
+// the mutex go.
+std::shared_ptr<AccessorySession> takeSession(
+    std::shared_ptr<AccessorySession>& session,
+    std::shared_ptr<EADSessionController::Input>& input, Bytes& waitingOutput,
+    std::uint64_t& generation) {
+    input.reset();
+    waitingOutput.clear();
+    generation = 0;
+    return std::exchange(session, nullptr);
+}
+
+// Whether this registration of the accessory is still listed. Not to be
+// called with the controller's mutex held.
+bool isConnected(const platform::Accessory& accessory) {
+    const auto connected = AccessoryManager::shared().connectedAccessories();
+    return std::any_of(connected.begin(), connected.end(), [&accessory](const auto& listed) {
+        return listed->connectionID() == accessory.connectionID();
+    });
+}
+
+// Reports an open whose session could not be kept; always false, the result
+// of that open.
+bool openRefused(std::string* failure, const std::string& cause) {
+    SystemLog::write("creating session failed: " + cause);
+    if (failure != nullptr) {
+        *failure = cause;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -115,7 +166,10 @@
         platform::MutexLock lock(mutex_);
         accessory = accessory_;
         protocolString = protocolString_;
-        generation = ++generation_;
+        // generation_ stays as it is: the session that is open now keeps its
+        // number, and with it its events, until this open has another one to
+        // put in its place.
+        generation = generations.next();
     }
     auto session = AccessorySession::open(
         accessory, protocolString,
@@ -125,20 +179,34 @@
         return false;
     }
     std::shared_ptr<AccessorySession> replaced;
-    {
-        platform::MutexLock lock(mutex_);
-        if (generation_ != generation) {
-            // Another open or close came in between: this one is stale.
-            replaced = std::move(session);
-        } else {
-            replaced = std::exchange(session_, session);
+    bool overtaken = false;
+    {
+        platform::MutexLock lock(mutex_);
+        overtaken = !generations.isLatest(generation);
+        if (!overtaken) {
+            replaced = takeSession(session_, input_, writeData_, generation_);
+            session_ = session;
             input_ = std::make_shared<Input>(session);
-            writeData_.clear();
-        }
+            generation_ = generation;
+        }
+    }
+    if (overtaken) {
+        // Another open or close came in between: this one is stale, and what
+        // the controller holds now is not its to change.
+        session->close();
+        return openRefused(failure, "another open or a close overtook it");
     }
     if (replaced) {
         replaced->close();
     }
+    // Asked only now that the session is in place. An accessory unregistered
+    // while the session opened was reported when accessoryDidDisconnect could
+    // not find the session yet; one unregistered after this check is reported
+    // when it can.
+    if (!isConnected(*accessory)) {
+        closeSessionIf(generation);
+        return openRefused(failure, "its accessory went away while it opened");
+    }
     return true;
 }
 
@@ -146,10 +214,9 @@
     std::shared_ptr<AccessorySession> session;
     {
         platform::MutexLock lock(mutex_);
-        ++generation_;
-        session = std::move(session_);
-        input_.reset();
-        writeData_.clear();
+        // Also overtakes an open that is still under way.
+        generations.next();
+        session = takeSession(session_, input_, writeData_, generation_);
     }
     if (session) {
         session->close();
@@ -163,10 +230,9 @@
         if (generation_ != generation || !session_) {
             return;
         }
-        ++generation_;
-        session = std::move(session_);
-        input_.reset();
-        writeData_.clear();
+        // Only this session ends: an open under way, which is to replace it,
+        // goes on.
+        session = takeSession(session_, input_, writeData_, generation_);
     }
     session->close();
 }
@@ -232,32 +298,26 @@
 }
 
 void EADSessionController::handleEvent(std::uint64_t generation, StreamEvent event) {
-    switch (event) {
-        case StreamEvent::HasSpaceAvailable: {
-            bool current = false;
-            {
-                platform::MutexLock lock(mutex_);
-                current = generation_ == generation;
-            }
-            if (current) {
-                drain();
-            }
-            break;
-        }
-        case StreamEvent::EndEncountered:
-        case StreamEvent::ErrorOccurred: {
-            std::shared_ptr<AccessorySession> session;
-            {
-                platform::MutexLock lock(mutex_);
-                if (generation_ == generation) {
-                    session = session_;
-                }
-            }
-            streamEnded(session);
-            break;
-        }
-        default:
-            break;
+    const bool ended =
+        event == StreamEvent::EndEncountered || event == StreamEvent::ErrorOccurred;
+    if (!ended && event != StreamEvent::HasSpaceAvailable) {
+        return;
+    }
+    std::shared_ptr<AccessorySession> session;
+    {
+        platform::MutexLock lock(mutex_);
+        if (generation_ != generation) {
+            // Of a session that is closed or replaced. An open that is under
+            // way or has failed does not count: the session it found open
+            // still has its number.
+            return;
+        }
+        session = session_;
+    }
+    if (ended) {
+        streamEnded(session);
+    } else {
+        drain();
     }
 }
 
@@ -269,10 +329,8 @@
             // longer stands for the pinpad.
             return;
         }
-        ++generation_;
-        session_.reset();
-        input_.reset();
-        writeData_.clear();
+        // An open under way, which is to replace the session, goes on.
+        takeSession(session_, input_, writeData_, generation_);
     }
     ended->close();
     SystemLog::write("stream ended: " + AccessorySession::streamName(*ended->accessory()));
@@ -291,6 +349,8 @@
     std::uint64_t generation = 0;
     {
         platform::MutexLock lock(mutex_);
+        // A session that is still opening on the accessory is not here yet:
+        // openSession itself finds the accessory gone once it is.
         if (!session_ || session_->accessory() != accessory) {
             return;
         }
